The bit rate measured from a file's PCRs is wrong or missing when the PCRs do not rise steadily from the first one. If the PCR wraps soon after the start, nothing is measured. If a spliced recording jumps ahead by an hour, the rate comes out absurdly low. Playout is paced by this figure, so such files run at the wrong speed. The measurement should continue across a wrap, and should leave out flagged discontinuities and intervals of more than ten seconds between neighbouring PCRs, returning 0 if nothing else remains. Steadily rising PCRs must give the same rate as today.

bitrate_from_pcrs remembers the first PCR it meets and its PID, then keeps the latest PCR on that PID that is greater than the first. The rate is the number of bits between those two packets, divided by the tick difference. This is correct only if the PCR is one unbroken rising count over the whole scanned span.

Two ordinary situations break that assumption. The PCR base has 33 bits and counts in steps of 300 ticks of 27 MHz, so the PCR restarts at zero after about 26.5 hours. A recording can also be joined from pieces with unrelated time bases. The condition pcr > first_pcr ignores values after a wrap, but it accepts any forward jump, however large.

For the wrap, take PCRs 1000 packets and 2700000 ticks apart, which is 15040000 bit/s. Let the first PCR be 2700000 ticks below the wrap point, the second 0 at packet 1000, and the third 2700000 at packet 2000. Today neither later value exceeds the first, so last_at stays 0 and the function returns 0. With the new calculation both steps are 2700000 ticks, so 2000 packets over 5400000 ticks give 15040000.

For the splice, take PCRs 0 and 2700000 at packets 0 and 1000, then 97200000000 (one hour) at packet 2000 and 97202700000 at packet 3000. Today the function divides 3000 packets by slightly more than an hour and returns 1253 bit/s. That is worse than returning 0, because it is positive and so looks like a valid measurement. The new calculation leaves out the middle interval and uses the other two, which again gives 15040000.

The remedy is to stop comparing everything with the first PCR and to compare each PCR with the one before it on the same PID. Each plausible step adds its packets to paced_packets and its ticks to ticks, and the rate is the quotient of the two sums. An excluded interval contributes neither packets nor ticks, so it does not bias the result. On a steadily rising stream the steps add up to exactly the last PCR minus the first, and the packet counts add up the same way, so the integer result does not change.

I considered keeping the first-to-last subtraction and merely taking it modulo the PCR range. That would fix a clean wrap, but it would still accept the one-hour jump, and it would read a backward splice as a very long wrap. Only the distance between neighbouring PCRs tells a wrap from a jump: across a wrap it is as short as any other step, while for a splice it is usually enormous. Stopping at the first break is also possible, but it fails when the break comes directly after the first PCR.

The limit needs some care. Transport streams are supposed to repeat the PCR at least every 0.1 s, so one second would already be generous. I prefer ten seconds, because very slow or sparsely stamped files that are measured today should still be measured. The cost is that two PCRs more than ten seconds apart no longer count as a pair, and a file with only such pairs yields 0, just as a file with a single PCR does. The adaptation field also has an explicit signal, the discontinuity_indicator in the top bit of the flags byte. packet_pcr already reads that byte, so it can report the bit, and an announced break is then left out even if the jump is short.

A few edge cases shape the loop. A repeated PCR gives a step of zero. Today its packets are still counted once a later PCR arrives, so I leave previous_pcr and previous_at untouched in that case, and the next step covers the whole distance. PCRs on another PID must be skipped without disturbing the remembered pair. After a jump the new PCR has to become the reference, otherwise everything behind the splice would be compared with the old time base. A malformed extension can push a PCR slightly past the wrap point; the unsigned subtraction may then underflow to a huge value, which the ten-second limit rejects.

The test for an empty result changes from packet positions to ticks == 0. Each counted step has at least one tick, so this condition means that no pair was usable, and it still protects the division. The sum of counted packets cannot exceed the scanned packets, so the existing remark about bits * 27e6 fitting in 64 bits stays true. The function's signature stays as it is.

Existing tests expect exactly 3008000 for a paced stream and 0 for a stream with one PCR, and both expectations still follow. New tests should pin down the wrap example and the one-hour splice, both at 15040000, and the same splice backward. A short jump with the discontinuity bit set should be left out, and a repeated PCR should not alter the rate. Two PCRs exactly ten seconds apart should still be measured, while one more tick between them should give 0.

@@ -29,9 +29,15 @@
 constexpr int64_t kBitsPerPacket = TS_PACKET_SIZE * 8;
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr uint64_t kPcrHz = 27000000;
-
-// The PCR of a packet, when its adaptation field carries one. All offsets lie within the packet.
-bool packet_pcr(const uint8_t *packet, unsigned *pid, uint64_t *pcr) {
+// The PCR starts over at zero after 2^33 ticks of its 90 kHz base, about every 26.5 hours.
+constexpr uint64_t kPcrModulus = (uint64_t{1} << 33) * 300;
+// Neighbouring PCRs further apart than this belong to different time bases. Streams should repeat
+// the PCR every 0.1 s; ten seconds leaves room for files that carry it sparsely.
+constexpr uint64_t kMaxPcrStep = 10 * kPcrHz;
+
+// The PCR of a packet, when its adaptation field carries one, and whether the packet announces a
+// break before it (discontinuity_indicator). All offsets lie within the packet.
+bool packet_pcr(const uint8_t *packet, unsigned *pid, uint64_t *pcr, bool *discontinuity) {
   if (packet[0] != TS_SYNC_BYTE) return false;
   const unsigned adaptation_control = (packet[3] >> 4) & 3;
   // Values 2 and 3 are the ones with an adaptation field: alone, or followed by payload.
@@ -47,6 +53,7 @@
   const uint64_t extension = ((p[4] & 1u) << 8) | p[5];
   *pid = ((packet[1] & 0x1Fu) << 8) | packet[2];
   *pcr = base * 300 + extension;
+  *discontinuity = (packet[5] & 0x80) != 0;
   return true;
 }
 
@@ -56,31 +63,42 @@
   const size_t packets = size / TS_PACKET_SIZE;
   bool have_first = false;
   unsigned pcr_pid = 0;
-  uint64_t first_pcr = 0, last_pcr = 0;
-  size_t first_at = 0, last_at = 0;
+  // The PCR that the next one is compared with, and the index of its packet.
+  uint64_t previous_pcr = 0;
+  size_t previous_at = 0;
+  // Packets and ticks between neighbouring PCRs, summed over the pairs that share a time base.
+  uint64_t paced_packets = 0, ticks = 0;
   for (size_t i = 0; i < packets; i++) {
     unsigned pid;
     uint64_t pcr;
-    if (!packet_pcr(data + i * TS_PACKET_SIZE, &pid, &pcr)) continue;
+    bool discontinuity;
+    if (!packet_pcr(data + i * TS_PACKET_SIZE, &pid, &pcr, &discontinuity)) continue;
     if (!have_first) {
       have_first = true;
       // The first PID with a PCR is the only one measured, as other programs may run on unrelated
       // clocks.
       pcr_pid = pid;
-      first_pcr = pcr;
-      first_at = i;
-    } else if (pid == pcr_pid && pcr > first_pcr) {
-      // The latest PCR above the first one wins. Values at or below it, as after a wrap, are
-      // passed over, which keeps the tick difference positive.
-      last_pcr = pcr;
-      last_at = i;
+    } else if (pid != pcr_pid) {
+      continue;
+    } else if (!discontinuity) {
+      // A smaller PCR is read as one that wrapped. If it jumped back instead, as at a splice, the
+      // step comes out far too long and is left out like a jump ahead.
+      const uint64_t step = pcr >= previous_pcr ? pcr - previous_pcr : pcr + kPcrModulus - previous_pcr;
+      // The packets up to a repeated PCR count with the step to the next different one.
+      if (step == 0) continue;
+      if (step <= kMaxPcrStep) {
+        paced_packets += i - previous_at;
+        ticks += step;
+      }
     }
-  }
-  // Fewer than two usable PCRs give 0, which also avoids a division by zero below.
-  if (last_at <= first_at) return 0;
+    // After a break, too, measuring goes on from the PCR just read.
+    previous_pcr = pcr;
+    previous_at = i;
+  }
+  // No two neighbouring PCRs on one time base give 0, which also avoids a division by zero below.
+  if (ticks == 0) return 0;
   // PCRs 1000 packets and 2700000 ticks apart mean 1504000 bits in 0.1 s, so 15040000 bit/s.
-  const uint64_t bits = static_cast<uint64_t>(last_at - first_at) * kBitsPerPacket;
-  const uint64_t ticks = last_pcr - first_pcr;
+  const uint64_t bits = paced_packets * kBitsPerPacket;
   // bits * 27e6 stays within 64 bits for any scanned span (under 2^27 bits).
   const uint64_t rate = bits * kPcrHz / ticks;
   return rate > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(rate);
